The CUE sheet tests say that any sheet which is not UTF-8 is treated as Windows-1251, yet the program also reads and writes UTF-16 sheets that begin with a byte order mark, in either byte order. No test covers those sheets, so a regression could ruin them unnoticed. Please cover UTF-16 sheets in both byte orders: detection, decoded text, line ends, and loading, repointing the image name and saving on disk. Also check that the same two mark bytes later in a 1251 sheet change nothing, and that saving a new sheet to a free path succeeds. Correct the description at the top too.

The comment at the top says that DecodeCueSheet picks UTF-8, UTF-8 with a byte order mark, or Windows-1251 for anything else. That is not the program's contract. CueEncoding also has Utf16LeWithBom and Utf16BeWithBom, and the header promises that a sheet beginning with a UTF-16 mark is read as UTF-16 and written back the same way. The comment therefore has to change, and the gap it hides in the checks has to be closed.

The table in EncodingIsKeptFromLoadToSave runs five samples: UTF-8, UTF-8 with a mark, 1251, plain ASCII and one with an undefined byte. None of them is UTF-16. If the detection of the FF FE or FE FF mark broke tomorrow, every row would still pass, although real sheets in that form would be damaged on the next save.

The damage would be serious because of how lines are found. In little-endian UTF-16 a CR LF pair is the four bytes 0D 00 0A 00. Read as single bytes, the 0D and the 0A are separated by a zero byte, so they count as two line ends. Writing CR LF after each piece then produces bytes that no longer match the input. A round-trip comparison catches exactly this, so the existing loop is the right place for the new samples.

I also want a sample whose text contains a line-end byte inside a character. The letter č is U+010D, so its little-endian bytes are 0D 01 and its big-endian bytes are 01 0D. A title of "Večer" therefore puts a 0D byte in the middle of a title. A decoder that splits before it converts would cut that title in two, and the expected count of two lines would fail.

To build the samples I add a small helper, Utf16WithMark, which puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order. I could use the Qt converters instead, but their interface differs between major Qt versions, and the program itself probably relies on one of them. Writing the bytes by hand keeps the expected values independent of the code under test, and the loop is short enough to check by reading.

For the little-endian sample, the bytes start with FF FE, then 52 00 for the R of REM. Today no check looks at such input, so a decoder answering Cp1251 would go unnoticed. With the new row the sheet must report Utf16LeWithBom, hold two lines and encode to the same bytes. The big-endian sample starts with FE FF, then 00 52, and must report Utf16BeWithBom.

The encoding and a clean round trip are not quite enough, because a decoder could leave the mark in the first line as an invisible character. So after the table I compare the complete list of lines of both UTF-16 samples with "REM DATE 1988" and the title. A stray U+FEFF at the start of the first line makes that comparison fail, and so does a swapped byte order.

The opposite mistake matters as well. In Windows-1251 the bytes FF and FE are the letters я and ю, so a 1251 sheet can legitimately contain the same pair that marks little-endian UTF-16. The header ties the mark to the beginning of the sheet. I add a sample with TITLE "яю" written as those two raw bytes inside the quotes. It must be Cp1251, have two lines, return its bytes unchanged and decode to the Cyrillic title. I keep this sample free of other oddities so that a failure points directly at the mark detection.

The saving test starts from lines built in memory and checks that each one is followed by CR LF in the default encoding. I take a copy of that sheet, set its encoding to each UTF-16 order in turn, and compare the whole output with the helper's bytes. This pins that the mark is written even though nothing was decoded first, and that the line ends are written as 16-bit units. Using a copy leaves the encoding of the original sheet alone, which matters because the next step relies on a sheet that is not already Unicode.

The same test calls SaveNewCueSheet, but on a path that is already taken, where it expects false. A function that always refused would satisfy that check. I therefore save the big-endian copy to a free path in the same folder, expect true, and read the file back as bytes. It belongs after the check that the existing file is untouched, so the refusal and the success stand next to each other.

The last piece is the path a user actually takes: load a sheet, give it another image name, save it. A new test writes a UTF-16 file, loads it, finds the FILE line, repoints it from a.wav to Večer.wav and saves over the same path. The č is absent from Windows-1251, and the header says a 1251 sheet saved with such a character turns into UTF-8. A sheet that is already UTF-16 has no need for that, so the file must keep its mark and byte order. I use FindFileLine and RepointFileLine because they are the program's own rules for this line, and the expected bytes come from a separately written text.

I run that test for both byte orders in one loop, rewriting the same file at the start of each pass. I leave out UTF-16 input with an odd number of bytes, a sheet with a mark and no text, and the question whether a 1251 sheet that turns into UTF-8 gets a mark. The header does not settle those, and a test should not turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer under CUE handling. SplitCueLines breaks text into lines. DecodeCueSheet
- * picks an encoding (UTF-8, UTF-8 with a byte order mark, or Windows-1251 for anything else) and
- * keeps it on the sheet, so EncodeCueSheet can give back the same bytes. SaveCueSheet and
+ * picks an encoding (UTF-8, UTF-8 with a byte order mark, UTF-16 of either byte order behind its
+ * mark, or Windows-1251 for anything else) and keeps it on the sheet, so EncodeCueSheet can give
+ * back the same bytes. SaveCueSheet and
  * LoadCueSheet carry a sheet to and from disk. SaveNewCueSheet refuses to overwrite a file that
  * already exists.
  */
@@ -16,6 +17,20 @@
 using cq::test::TempTree;
 
 namespace {
+
+// The bytes of text as UTF-16 in the given byte order, behind the byte order mark.
+QByteArray Utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 // CR, LF and CRLF each end a line, a final line end adds no empty line, and empty text gives no
 // lines at all.
@@ -49,6 +64,14 @@
     const QByteArray ascii = "TITLE \"x\"\r\n";
     // Not UTF-8, not quite 1251 either (0x98 is undefined there): every byte survives.
     const QByteArray stray = "TITLE \"Bj\xF6rk \x98\"\r\nREM X\r\n";
+    // U+010D holds the byte of a CR, which must not end a line.
+    const QString wideTitle = QStringLiteral("TITLE \"Večer\"");
+    const QString wideText = QStringLiteral("REM DATE 1988\r\n") + wideTitle
+        + QStringLiteral("\r\n");
+    const QByteArray utf16Le = Utf16WithMark(wideText, false);
+    const QByteArray utf16Be = Utf16WithMark(wideText, true);
+    // The bytes of a UTF-16 mark are plain 1251 letters anywhere but at the start.
+    const QByteArray markInside = "TITLE \"\xFF\xFE\"\r\nREM X\r\n";
 
     struct Case
     {
@@ -61,6 +84,9 @@
         {"1251", cp1251, CueEncoding::Cp1251},
         {"ascii", ascii, CueEncoding::Cp1251},
         {"undefined byte", stray, CueEncoding::Cp1251},
+        {"utf-16 little endian", utf16Le, CueEncoding::Utf16LeWithBom},
+        {"utf-16 big endian", utf16Be, CueEncoding::Utf16BeWithBom},
+        {"mark bytes inside", markInside, CueEncoding::Cp1251},
     };
     for (const Case &c : cases) {
         const CueSheet sheet = DecodeCueSheet(c.bytes);
@@ -71,6 +97,11 @@
     }
     EXPECT_EQ(DecodeCueSheet(utf8).lines[1], title);
     EXPECT_EQ(DecodeCueSheet(cp1251).lines[1], QStringLiteral("TITLE \"Кино\""));
+    EXPECT_EQ(DecodeCueSheet(markInside).lines[0], QStringLiteral("TITLE \"яю\""));
+    // The mark is no part of the first line.
+    const QStringList wideLines = {QStringLiteral("REM DATE 1988"), wideTitle};
+    EXPECT_EQ(DecodeCueSheet(utf16Le).lines, wideLines);
+    EXPECT_EQ(DecodeCueSheet(utf16Be).lines, wideLines);
 }
 
 TEST(CueSheet, SavingEndsEveryLineAndNeverLosesCharacters)
@@ -79,6 +110,13 @@
     sheet.lines = {QStringLiteral("FILE \"a.flac\" WAVE"), QStringLiteral("  TRACK 01 AUDIO")};
     // Every line, the last included, is written with a CRLF end.
     EXPECT_EQ(EncodeCueSheet(sheet), QByteArray("FILE \"a.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n"));
+    // In a UTF-16 sheet the line ends are UTF-16 too, and the mark comes first.
+    const QString text = QStringLiteral("FILE \"a.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n");
+    CueSheet wide = sheet;
+    wide.encoding = CueEncoding::Utf16LeWithBom;
+    EXPECT_EQ(EncodeCueSheet(wide), Utf16WithMark(text, false));
+    wide.encoding = CueEncoding::Utf16BeWithBom;
+    EXPECT_EQ(EncodeCueSheet(wide), Utf16WithMark(text, true));
 
     // A name the code page lacks is not written as '?'.
     sheet.lines[0] = QStringLiteral("FILE \"Björk – Début.flac\" WAVE");
@@ -97,9 +135,31 @@
     // written before.
     EXPECT_FALSE(SaveNewCueSheet(path, CueSheet {}));
     EXPECT_EQ(t.Read(QStringLiteral("a.cue")), bytes); // the existing file is untouched
+    // On a free path it creates the file.
+    EXPECT_TRUE(SaveNewCueSheet(t.Path(QStringLiteral("wide.cue")), wide));
+    EXPECT_EQ(t.Read(QStringLiteral("wide.cue")), Utf16WithMark(text, true));
     EXPECT_FALSE(LoadCueSheet(t.Path(QStringLiteral("missing.cue")), &back));
     // A folder path fails to load just as a missing file does.
     EXPECT_FALSE(LoadCueSheet(t.Root(), &back));
 }
 
+// A UTF-16 sheet that is loaded, pointed at another image and saved keeps its mark and byte order.
+TEST(CueSheet, Utf16SheetStaysUtf16WhenRepointed)
+{
+    const QString before = QStringLiteral("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n");
+    const QString after = QStringLiteral("FILE \"Večer.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n");
+    const QString name = QStringLiteral("wide.cue");
+    TempTree t;
+    for (const bool bigEndian : {false, true}) {
+        const QString path = t.File(name, Utf16WithMark(before, bigEndian));
+        CueSheet sheet;
+        ASSERT_TRUE(LoadCueSheet(path, &sheet)) << bigEndian;
+        const int at = FindFileLine(sheet.lines);
+        ASSERT_EQ(at, 0) << bigEndian;
+        sheet.lines[at] = RepointFileLine(sheet.lines[at], QStringLiteral("Večer.wav"));
+        ASSERT_TRUE(SaveCueSheet(path, sheet)) << bigEndian;
+        EXPECT_EQ(t.Read(name), Utf16WithMark(after, bigEndian)) << bigEndian;
+    }
+}
+
 } // namespace
